The processor topology tests leave much of what the record walk returns unchecked. No test has two packages sharing a processor group, a package mixing one-thread and two-thread cores, or a first-listed package outside group 0. The test for a package across two groups never looks at the logical total, and the damaged-record cases look only at cores. Please cover those machines, check all five counts wherever the records are intact, and show that a bad size in mid-buffer stops the count there. Wrong socket or core numbers would otherwise reach the report unnoticed.

`TopologyOfRecords` returns five numbers, and each test picks by hand which of them to look at. `CountsEveryGroupAndPackage` checks all five, but `PackageAcrossTwoGroupsCountsBothHalves` checks four and omits `logical`. The loop in `DamagedRecordsEndTheWalk` checks `cores` and nothing else. An error in an unchecked field passes, and the reader of the test gets no hint that the field was skipped.

The omission in the two-group test matters because summing over both groups is exactly what that test is about. On a 64-bit build `kGroupWidth` is 64, so the package has 32 processors in group 0 and 32 in group 1. If `logical` came back as 32 because only one group was summed, the present expectations would still pass, since they ask only for 1 package, 64 cores, and 64 and 64 for the first package. With `logical` expected to be `kGroupWidth`, the same wrong answer fails.

The second weakness is the choice of machines. In `CountsEveryGroupAndPackage` each package fills a whole group of its own, so telling packages apart by group alone gives the same answer as comparing masks. Small two-socket machines put both packages in one group, and there the two methods differ. I want a machine whose first package holds processors 0 to 3 as two cores of two threads, and whose second holds processors 4 to 11 as eight single-thread cores.

For that machine the right answer is 2 packages, 10 cores and 12 logical processors, with 2 cores and 4 logical processors in the first package. Matching by group alone would give 10 and 12 for the first package. I make the packages unequal on purpose, because two equal halves would hide a mix-up between the first package and the second.

Two further machines follow from the same thinking. A package that mixes eight two-thread cores with eight one-thread cores has 16 cores and 24 logical processors, so multiplying the core count by the width of one core gives 32 or 16, both wrong. A machine that lists a four-core package of group 1 before an eight-core package of group 0 pins down what the header says of the first package: it is the first one the system lists, not the one in the lowest group.

Records of other kinds need sharpening too. `AddOther` always writes `RelationCache`, although its comment speaks of NUMA nodes as well, and everything after the header is zero. A reader that wrongly took such a record for a core could see a core with no processors, and some of the counts would not move. I let the caller choose the relationship and fill the body with 0xFF. One test then scatters group, cache and NUMA records before, between and after the package and its cores, and still expects 1 package, 4 cores and 8 logical processors.

To keep the field choice from drifting again, I compare all five counts in one helper, `ExpectTopology`. An `operator==` on `ProcessorTopology` would be the other obvious way, but it belongs in the header, and its failure message would not say which count is wrong. Separate `EXPECT_EQ` lines in the helper name the field that differs. Designated initializers keep each expected value readable at the call, and the platform headers already use defaulted comparison operators, so the language version allows them.

The damaged buffers have a gap of their own. The present rows damage the buffer only by cutting its end, and the zero-size check uses a buffer holding that one record. Neither shows what happens to good records that come after a bad one. The header says that a record overrunning the buffer ends the walk, so whatever follows must not count. A size of zero leaves no position to move on to, so it has to end the walk as well.

I therefore add two rows built the same way: a package of four processors, two cores, a cache record whose header claims a false size, and two more cores. One row claims 4096 bytes, which should be far more than these six small records take up, and the other claims 0. Both expect 1 package and 2 cores. If the walk somehow resumed after the bad record, the core count would be 4 and the row would fail.

To build these buffers, `AddOther` gets a second overload with a claimed size separate from the real one. The two-argument form passes the same value twice, so ordinary records stay honest. I prefer this to patching bytes at a computed offset inside the test, because the record layout then stays inside `Records`.

In the damaged cases I check `packages`, `cores` and `first_package_cores`, but not the logical counts. When the last core is cut off, the package record still names four processors while only three cores are readable. Whether the logical total is then 3 or 4 depends on which records it is taken from, and the header does not settle that, so a test should not invent a rule. The lone zero-size record has no such doubt, so it is compared with an all-zero topology.

For the machine the tests run on, exact core numbers cannot be written down, but the counts must be consistent with each other. Each package has at least one core, each core at least one logical processor, and the first package cannot exceed the totals. I add these as bounds beside the existing comparison with `GetActiveProcessorCount`. I do not compare the first package with `physical_cores` from `Describe`, since that value may come from another source and would need checking first.

Nothing outside the tests has to change, and no existing expectation gets weaker: the five checks of `CountsEveryGroupAndPackage` move into `ExpectTopology` with the same expected values. The opening comment lists the machines made from records, so it has to name the new ones. The masks in the new machines reach at most bit 23, which fits the 32-bit group of a 32-bit build, so the same numbers hold in both builds.

@@ -1,6 +1,7 @@
 // Processor counts from GetLogicalProcessorInformationEx records: machines
-// the tests cannot run on (two processor groups, two packages, a package
-// across groups) are given as records made here.
+// the tests cannot run on (two processor groups, two packages in groups of
+// their own or in one, a package across groups, cores of unequal width) are
+// given as records made here.
 
 #include "platform/windows/cpu/processor_topology_windows.h"
 
@@ -39,11 +40,17 @@
     return *this;
   }
   // A record of another kind (a cache, a NUMA node), which counts for nothing.
-  Records& AddOther(DWORD size) {
+  // Its body is all ones: zeros could be taken for a core without processors
+  // and go unseen.
+  Records& AddOther(LOGICAL_PROCESSOR_RELATIONSHIP relationship, DWORD size) {
+    return AddOther(relationship, size, size);
+  }
+  // The same, with a header that claims another size than the record has.
+  Records& AddOther(LOGICAL_PROCESSOR_RELATIONSHIP relationship, DWORD size, DWORD claimed) {
     SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX head{};
-    head.Relationship = RelationCache;
-    head.Size = size;
-    std::vector<BYTE> record(size);
+    head.Relationship = relationship;
+    head.Size = claimed;
+    std::vector<BYTE> record(size, BYTE{0xFF});
     std::memcpy(record.data(), &head, offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor));
     bytes_.insert(bytes_.end(), record.begin(), record.end());
     return *this;
@@ -68,17 +75,26 @@
 constexpr unsigned kGroupWidth = sizeof(KAFFINITY) * 8;  // 64, or 32 in a 32-bit build
 constexpr KAFFINITY kFullGroup = ~KAFFINITY{0};
 
+// Checks all the counts the records give, so that none goes unread.
+void ExpectTopology(const std::vector<BYTE>& records, const ProcessorTopology& expected) {
+  const ProcessorTopology topology = TopologyOfRecords(records);
+  EXPECT_EQ(topology.packages, expected.packages);
+  EXPECT_EQ(topology.cores, expected.cores);
+  EXPECT_EQ(topology.logical, expected.logical);
+  EXPECT_EQ(topology.first_package_cores, expected.first_package_cores);
+  EXPECT_EQ(topology.first_package_logical, expected.first_package_logical);
+}
+
 TEST(ProcessorTopologyTest, CountsEveryGroupAndPackage) {
   // Two packages, one full processor group each, two threads per core.
   Records records;
-  records.Add(RelationProcessorPackage, {{0, kFullGroup}}).AddOther(48).AddCores(0, 0, kGroupWidth, 2);
+  records.Add(RelationProcessorPackage, {{0, kFullGroup}}).AddOther(RelationCache, 48).AddCores(0, 0, kGroupWidth, 2);
   records.Add(RelationProcessorPackage, {{1, kFullGroup}}).AddCores(1, 0, kGroupWidth, 2);
-  const ProcessorTopology topology = TopologyOfRecords(records.bytes());
-  EXPECT_EQ(topology.packages, 2u);
-  EXPECT_EQ(topology.cores, kGroupWidth);
-  EXPECT_EQ(topology.logical, 2 * kGroupWidth);
-  EXPECT_EQ(topology.first_package_cores, kGroupWidth / 2);
-  EXPECT_EQ(topology.first_package_logical, kGroupWidth);
+  ExpectTopology(records.bytes(), {.packages = 2,
+                                   .cores = kGroupWidth,
+                                   .logical = 2 * kGroupWidth,
+                                   .first_package_cores = kGroupWidth / 2,
+                                   .first_package_logical = kGroupWidth});
 }
 
 TEST(ProcessorTopologyTest, PackageAcrossTwoGroupsCountsBothHalves) {
@@ -87,29 +103,82 @@
   records.Add(RelationProcessorPackage, {{0, low_half}, {1, low_half}})
       .AddCores(0, 0, kGroupWidth / 2, 1)
       .AddCores(1, 0, kGroupWidth / 2, 1);
-  const ProcessorTopology topology = TopologyOfRecords(records.bytes());
-  EXPECT_EQ(topology.packages, 1u);
-  EXPECT_EQ(topology.cores, kGroupWidth);
-  EXPECT_EQ(topology.first_package_cores, kGroupWidth);
-  EXPECT_EQ(topology.first_package_logical, kGroupWidth);
+  ExpectTopology(records.bytes(), {.packages = 1,
+                                   .cores = kGroupWidth,
+                                   .logical = kGroupWidth,
+                                   .first_package_cores = kGroupWidth,
+                                   .first_package_logical = kGroupWidth});
+}
+
+TEST(ProcessorTopologyTest, PackagesInOneGroupAreToldApartByTheirMasks) {
+  // Two cores of two threads, then eight cores of one.
+  Records records;
+  records.Add(RelationProcessorPackage, {{0, 0x00F}}).AddCores(0, 0, 4, 2);
+  records.Add(RelationProcessorPackage, {{0, 0xFF0}}).AddCores(0, 4, 8, 1);
+  ExpectTopology(records.bytes(),
+                 {.packages = 2, .cores = 10, .logical = 12, .first_package_cores = 2, .first_package_logical = 4});
+}
+
+TEST(ProcessorTopologyTest, CoresOfUnequalWidthCountTheirOwnThreads) {
+  // Eight cores of two threads and eight of one in the same package.
+  Records records;
+  records.Add(RelationProcessorPackage, {{0, 0xFFFFFF}}).AddCores(0, 0, 16, 2).AddCores(0, 16, 8, 1);
+  ExpectTopology(records.bytes(),
+                 {.packages = 1, .cores = 16, .logical = 24, .first_package_cores = 16, .first_package_logical = 24});
+}
+
+TEST(ProcessorTopologyTest, FirstPackageIsTheOneListedFirst) {
+  // The package of group 1 comes before the larger one of group 0.
+  Records records;
+  records.Add(RelationProcessorPackage, {{1, 0xF}}).AddCores(1, 0, 4, 1);
+  records.Add(RelationProcessorPackage, {{0, 0xFFFF}}).AddCores(0, 0, 16, 2);
+  ExpectTopology(records.bytes(),
+                 {.packages = 2, .cores = 12, .logical = 20, .first_package_cores = 4, .first_package_logical = 4});
+}
+
+TEST(ProcessorTopologyTest, OtherKindsOfRecordCountForNothing) {
+  Records records;
+  records.AddOther(RelationGroup, 80)
+      .Add(RelationProcessorPackage, {{0, 0xFF}})
+      .AddOther(RelationCache, 56)
+      .AddCores(0, 0, 4, 2)
+      .AddOther(RelationNumaNode, 48)
+      .AddCores(0, 4, 4, 2)
+      .AddOther(RelationCache, 56);
+  ExpectTopology(records.bytes(),
+                 {.packages = 1, .cores = 4, .logical = 8, .first_package_cores = 4, .first_package_logical = 8});
 }
 
 TEST(ProcessorTopologyTest, DamagedRecordsEndTheWalk) {
   Records records;
   records.Add(RelationProcessorPackage, {{0, 0xF}}).AddCores(0, 0, 4, 1);
   std::vector<BYTE> bytes = records.bytes();
+  // Two good cores on either side of a record that claims a false size.
+  const auto broken_midway = [](DWORD claimed) {
+    Records machine;
+    machine.Add(RelationProcessorPackage, {{0, 0xF}})
+        .AddCores(0, 0, 2, 1)
+        .AddOther(RelationCache, 48, claimed)
+        .AddCores(0, 2, 2, 1);
+    return machine.bytes();
+  };
   const struct {
     const char* what;
     std::vector<BYTE> bytes;
-    uint32_t cores;
+    uint32_t packages;
+    uint32_t cores;  // all of them in the first package
   } cases[] = {
-      {"nothing", {}, 0},
-      {"cut inside the last core", std::vector<BYTE>(bytes.begin(), bytes.end() - 3), 3},
-      {"cut inside a header", std::vector<BYTE>(bytes.begin(), bytes.begin() + 5), 0},
+      {"nothing", {}, 0, 0},
+      {"cut inside the last core", std::vector<BYTE>(bytes.begin(), bytes.end() - 3), 1, 3},
+      {"cut inside a header", std::vector<BYTE>(bytes.begin(), bytes.begin() + 5), 0, 0},
+      {"a size past the end midway", broken_midway(4096), 1, 2},
+      {"a size of zero midway", broken_midway(0), 1, 2},
   };
   for (const auto& c : cases) {
     const ProcessorTopology topology = TopologyOfRecords(c.bytes);
+    EXPECT_EQ(topology.packages, c.packages) << c.what;
     EXPECT_EQ(topology.cores, c.cores) << c.what;
+    EXPECT_EQ(topology.first_package_cores, c.cores) << c.what;
   }
   // A size of zero would never move on.
   SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX head{};
@@ -117,13 +186,17 @@
   head.Size = 0;
   std::vector<BYTE> stuck(sizeof head);
   std::memcpy(stuck.data(), &head, sizeof head);
-  EXPECT_EQ(TopologyOfRecords(stuck).cores, 0u);
+  ExpectTopology(stuck, {});
 }
 
 TEST(ProcessorTopologyTest, ThisMachineAgreesWithTheActiveProcessorCount) {
   const ProcessorTopology topology = TopologyOfRecords(ProcessorRecords());
   EXPECT_EQ(topology.logical, GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
   EXPECT_GE(topology.packages, 1u);
+  EXPECT_GE(topology.cores, topology.packages);
+  EXPECT_GE(topology.logical, topology.cores);
+  EXPECT_LE(topology.first_package_cores, topology.cores);
+  EXPECT_LE(topology.first_package_logical, topology.logical);
   const CpuDescription cpu = MakeNativePlatform()->cpu->Describe();
   EXPECT_EQ(cpu.processor_count, GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
   EXPECT_EQ(cpu.package_count, topology.packages);
